In the database window, a right-button press on the header row, below the last row or beside the last column can still begin a drag. The drag carries whichever preset was selected earlier, although the pointer is on no preset. A press that lands on no preset row should not begin a drag, with either mouse button, so that the operator cannot drop an unintended speaker into the run order.

DatabaseGridMouseDown works out the row under the pointer only inside its left-button branch. There a header press gives row 0, a press outside every cell gives -1, and DatabaseRow is set to that value. The call to FDragDetector.Press comes after the branch and runs for every press. DragDetector starts watching when the primary or the secondary button is down, and it knows nothing about rows. StartPresetDrag then tests only whether DatabaseRow is a preset row. Its comment says that nothing is dragged from the header or from outside the rows, but that is true only when the press itself changed DatabaseRow, and a right press does not.

Suppose that grid row 5 is selected and the operator presses the right button on the header. DatabaseRow stays 5 and the detector starts watching. If the pointer leaves the drag rectangle at least 200 ms after the press, or the button is held for 500 ms without further input, the detector answers DragBegins. StartPresetDrag accepts row 5 and drags preset index 4. With the change, the same press gives row 0, which IsPresetRow rejects, so the detector never sees the press. A right press below the last row gives -1 and ends the same way. A left press on the header still sets DatabaseRow to 0, as it does now, but it no longer starts a watch that could only end without a drag.

I therefore compute the row before looking at the button, and I hand the press to the detector only when that row is a preset row. Tightening the test in StartPresetDrag would not work, because by then only DatabaseRow is at hand and the place of the press is lost. Letting the right button change the selection would also close the gap, but it would break the rule that only the primary button moves the selection. A right press on a preset row other than the selected one keeps its present meaning: the detector is described as starting a drag of the selected preset, and I leave that alone.

The check in StartPresetDrag has to stay. After a header click has cleared the selection, a right press on row 3 is on a preset row and is watched, yet DatabaseRow is still 0 and there is nothing to drag. Its comment should give that reason instead of the present one. The comment about header presses in HeaderViewportEvent also becomes false, since those presses are no longer watched. There is one side effect: if the right button is held on the header or on empty space and the left button then goes down, the left press is now handled as an ordinary press, whereas today it only ends the watch.

A test should select a preset row, press the right button on the header, move the drag clock past the 500 ms limit and expect no drag. The same check belongs below the last row. A right press on the selected row should still start a drag, and a left press on the header should still leave DatabaseRow at 0.

@@ -415,26 +415,29 @@
 void TConfDataScreen::DatabaseGridDblClick() { LoadPreset(FDatabase.DatabaseRow - 1); }
 
 void TConfDataScreen::DatabaseGridMouseDown(const QMouseEvent& event, bool onHeaderRow) {
+    const QPoint at = event.position().toPoint();
+    // The row under the press, whatever the button; the header row is row 0, which counts as no
+    // preset.
+    int row = 0;
+    if (!onHeaderRow) {
+        const int r = DatabaseGrid->rowAt(at.y());
+        // A press outside every cell, e.g. below the last row where rowAt gives -1 or past the
+        // last column, gives -1, no row.
+        row = (r < 0 || DatabaseGrid->columnAt(at.x()) < 0) ? -1 : r;
+    }
     if (event.button() == Qt::LeftButton) {
-        // A press on the header row selects row 0, which counts as no preset.
-        int row = 0;
-        if (!onHeaderRow) {
-            const QPoint at = event.position().toPoint();
-            const int r = DatabaseGrid->rowAt(at.y());
-            // A press outside every cell, e.g. below the last row where rowAt gives -1 or past the
-            // last column, gives -1, no row.
-            row = (r < 0 || DatabaseGrid->columnAt(at.x()) < 0) ? -1 : r;
-        }
         // SelectGridRow runs first; row 0 or -1 clears the selection, so DatabaseRow is set here
         // as well.
         SelectGridRow(row);
         FDatabase.DatabaseRow = row;
         RepaintDatabaseGrid();
     }
+    // Only a press on a preset row can begin a drag. DatabaseRow cannot tell: a press of another
+    // button than the primary one leaves it on the row selected before.
+    if (!IsPresetRow(row)) return;
     const Qt::MouseButtons down = event.buttons();
-    const QPoint at = event.position().toPoint();
-    // Every press, of any button, goes to the detector with the buttons held, which decides
-    // whether to begin watching for a drag.
+    // The detector gets the press with the buttons held and decides whether to begin watching
+    // for a drag.
     FollowDragDetection(
         FDragDetector.Press({at.x(), at.y()}, down.testFlag(Qt::LeftButton), down.testFlag(Qt::RightButton), Now()));
 }
@@ -515,8 +518,8 @@
 
 void TConfDataScreen::HeaderViewportEvent(QEvent* event) {
     switch (event->type()) {
-    // Header presses are watched and followed like grid presses but not consumed, as the caller
-    // returns false.
+    // A header press begins no drag; with the primary button it selects row 0. It is not
+    // consumed, as the caller returns false.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (FDragDetector.Watching()) {
@@ -570,7 +573,8 @@
 }
 
 void TConfDataScreen::StartPresetDrag() {
-    // A drag needs a preset row; from the header or outside the rows nothing is dragged.
+    // The press was on a preset row, but the secondary button selects nothing, so there may be no
+    // selected preset to drag.
     if (!IsPresetRow(FDatabase.DatabaseRow)) return;
     const int index = FDatabase.DatabaseRow - 1;
     const TPreset& preset = FPresets[static_cast<std::size_t>(index)];
